The VST 2 render never tells a plug-in which of its audio pins are in use. It feeds at most the first two inputs and keeps at most the first two outputs, but a plug-in with more pins is not told that the rest lead nowhere.

Before processing starts, report each input and output pin to the plug-in as connected or not, matching what the render really uses. Once a completed render has suspended the plug-in, report all pins as disconnected. Plug-ins can then skip unused buses or adjust their routing, as they can in a full host. The buffers passed to the plug-in stay as they are.

At present `renderVst2` sets the sample rate and block size, runs `applySetup` and goes straight to `plugin.resume()`. No pin information is sent between those steps, and none follows `plugin.suspend()` at the end. The interface has dispatcher opcodes for exactly this purpose, `effConnectInput` and `effConnectOutput`, which take a pin index and a connected state as the value. A plug-in that waits for them has to guess its routing in this host.

The guess matters because a render does not use every pin. `BlockBuffers` allocates a channel for every input and output the plug-in has, but it puts the source only on inputs 0 and 1 and leaves further inputs silent. On the way out, only outputs 0 and 1 are read, and a single output feeds both sides. A plug-in with eight outputs therefore computes six channels that are discarded, and a plug-in with a sidechain input has no way to distinguish an unconnected sidechain from a connected one that happens to be silent.

The rule I need is small: a pin counts as connected when its index is below 2, for inputs and outputs alike. I put that number in one constant, `kStereoPins`, with a comment saying where it comes from. One helper then walks the pins of one direction, and two thin wrappers cover the two directions for connecting and for disconnecting. Passing the number of connected pins to the helper lets disconnection use the same loop with 0, so there is no second loop to keep in step.

I considered sending only the connected pins and saying nothing about the others. That would be shorter, but many plug-ins probably assume that a pin is connected until told otherwise, so silence about output 5 would leave them where they are today. The explicit 0 is the useful part for a multi-output plug-in, so every pin gets a report.

The position of the calls matters too. Pin changes belong in the suspended state, so the connection reports go out before `plugin.resume()` and the disconnection reports after `plugin.suspend()`. I place the first group after `applySetup` rather than before it, because loading a bank or program might change the pin counts on some plug-ins. Reading `numInputs` and `numOutputs` at that point gives the latest values before processing starts. The final reports come after `saveRequestedFiles`, so a saved preset or bank still captures the plug-in with the pins it rendered with.

Take a plug-in with 2 inputs and 8 outputs. Under the present lines it receives no pin calls at all. Under the new lines it receives `effConnectInput` for pins 0 and 1 with value 1, then `effConnectOutput` with value 1 for pins 0 and 1 and value 0 for pins 2 to 7, which makes ten calls before it resumes. After it suspends, the same ten pins are reported again, all with value 0. For a synth with no inputs and one output, the input loop does not run, and the only call before resuming is `effConnectOutput` for pin 0 with value 1.

If something throws during the blocks, the disconnection reports are skipped. I accept that, because the destructor of `PluginInstance` suspends a resumed plug-in and sends `effClose`, and closing ends any connection anyway. Tying the disconnection to a scope object would be worse: declared after `plugin`, it would be destroyed first and would report pin changes while the plug-in is still running.

The return values of these dispatches are ignored, like those of the neighbouring `effSetSampleRate` and `effSetBlockSize` calls. A plug-in that does not handle the opcodes should simply return 0 and carry on. One that does act on them may render differently from before, which is the point of telling it. How the host callback answers `audioMasterPinConnected` still has to be checked, since a plug-in asking that way should ideally hear the same story. The overview comment at the top also has to mention both new steps, because it lists the order of the calls.

A test needs a small plug-in that records its dispatcher calls. With 2 inputs and 8 outputs it should pin down the indices and values above, check that the first group arrives before `effMainsChanged` with 1, and check that the last group arrives after `effMainsChanged` with 0. A second case with no inputs and one output would cover the empty loop and the mono output. A third could save a bank and confirm that the save happens before any pin is reported as disconnected.

@@ -2,8 +2,9 @@
  * Runs `render` through a VST 2 plug-in, or hands names that namesLv2Plugin accepts to renderLv2;
  * runRenderJob supplies checked options, input, MIDI and the open output to either. renderVst2
  * rejects LV2-only options and builds the host context before loading the plug-in. It then opens,
- * configures, applies the setup and resumes. Each block updates time info, dispatches MIDI and
- * processes. After the last block it saves any requested .fxp/.fxb and suspends.
+ * configures, applies the setup, reports which pins the render uses and resumes. Each block updates
+ * time info, dispatches MIDI and processes. After the last block it saves any requested .fxp/.fxb,
+ * suspends and reports every pin as disconnected.
  */
 #include "cli/render_command.h"
 
@@ -23,6 +24,34 @@
     if (effect.numOutputs < 1) {
         throw HostError("the plug-in has no audio outputs");
     }
+}
+
+// How many pins a render uses in each direction: BlockBuffers puts the source on inputs 0 and 1 and
+// offers outputs 0 and 1 to the stream. Later inputs carry silence; later outputs are dropped.
+constexpr VstInt32 kStereoPins = 2;
+
+// Reports pins 0 to count - 1 through `opcode`, which is effConnectInput or effConnectOutput. The
+// value is 1 for a pin below `connected` and 0 for the rest.
+void reportPins(PluginInstance& plugin, VstInt32 opcode, VstInt32 count, VstInt32 connected) {
+    for (VstInt32 pin = 0; pin < count; ++pin) {
+        const VstIntPtr state = pin < connected ? 1 : 0;
+        plugin.dispatch(opcode, pin, state);
+    }
+}
+
+// Unused pins are reported too, because a plug-in may take a pin it hears nothing about as
+// connected. Call it while the plug-in is suspended.
+void connectPins(PluginInstance& plugin) {
+    const AEffect& effect = plugin.effect();
+    reportPins(plugin, effConnectInput, effect.numInputs, kStereoPins);
+    reportPins(plugin, effConnectOutput, effect.numOutputs, kStereoPins);
+}
+
+// The counterpart of connectPins, also for a suspended plug-in.
+void disconnectPins(PluginInstance& plugin) {
+    const AEffect& effect = plugin.effect();
+    reportPins(plugin, effConnectInput, effect.numInputs, 0);
+    reportPins(plugin, effConnectOutput, effect.numOutputs, 0);
 }
 
 // Prefers the replacing entry whenever the plug-in's flags offer it.
@@ -57,6 +86,9 @@
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(job.sampleRate));
     plugin.dispatch(effSetBlockSize, 0, job.maxBlock);
     applySetup(plugin, options.setup);
+    // After the setup, in case a bank or program changes the pin counts, and before processing
+    // starts.
+    connectPins(plugin);
     plugin.resume();
     const AEffect& effect = plugin.effect();
     BlockBuffers buffers(effect.numInputs, effect.numOutputs, static_cast<std::size_t>(job.maxBlock));
@@ -72,6 +104,8 @@
     // The state after the render, frozen or recorded audio included.
     saveRequestedFiles(plugin, options.setup);
     plugin.suspend();
+    // Last, so that the saved state is that of the plug-in with its pins still connected.
+    disconnectPins(plugin);
 }
 
 }  // namespace
